The picture steps can fill a chosen range of rows, so that separate ranges of one output frame may be filled at the same time. The tests here always use whole frames, so a step that ignores its range or writes into a neighbour's rows would go unnoticed. Please cover row ranges as well: the worked cases one row at a time, the two sweeps against the reference on a block of rows, and the pixel-by-pixel kinds where a range meets a smaller pixel count. Rows outside the range must stay untouched, and the current checks must remain.

The run helper builds a transition_frames from the two inputs, the output, the size and count, and stops there. That struct has two more members, first_row and end_row, which default to 0 and UINT32_MAX. Because run never sets them, every picture made through it asks for all the rows, and no test that uses run can ask for any other range of rows.

The range matters because the struct promises that calls with separate ranges may run at the same time. That holds only if each call fills exactly the rows first_row to end_row - 1 and leaves the others alone. A step that starts at row 0 regardless, runs on to the bottom, or computes its source row relative to the start of the range would still pass with the default range. In a threaded caller it would show up as a race or a displaced band, which is much harder to trace than a failing test.

The smallest opening is an optional last argument on run. I add a small row_range struct whose defaults repeat those of transition_frames, so an existing call such as the one in OutputMatches gets the same 0 and UINT32_MAX as today. A second helper that builds its own transition_frames would also work, but it would duplicate the seed, the kUntouched fill and the frame setup, and those copies could drift apart.

The output frame already starts out filled with kUntouched, which is what a range check needs. Inside the range a pixel must equal the pixel of the whole picture, and outside it must still be kUntouched. I put that rule into one function, only_rows_of, which returns a testing::AssertionResult. Several tests can then share it, and each can stream its own context after ASSERT_TRUE. A void helper with assertions inside would only return from itself and let the calling loop carry on after a failure.

For the worked cases I want the strictest split, which is one row per call. The wanted picture comes from make_frame with the case's own expect function, so this check rests on the same hand-written values as OutputMatches and not on the output of another run. With a two-row frame, the call for row 1 has to leave row 0 at kUntouched and put expect(x, 1) in row 1. With the present lines the only call fills both rows, so a step that depends on having produced row 0 first has no chance to fail.

Running each row on its own costs one output frame per row, plus a comparison over the entire frame each time. The work therefore grows with the square of the height. That is acceptable for small hand-made pictures, but it would be wasteful in the two sweeps, which go through many states and, in one of them, tall frames.

The sweeps therefore get a single extra run on one block of rows. middle_rows returns h / 3 as the first row and h - h / 3 as the end. For 53 rows that is 17 and 36, so rows 17 to 35 are filled, with 17 rows free above and 17 below. For 1000 rows it is 333 and 667. Having free rows on both sides matters, because a step can go wrong at either end of its range.

Very small frames need some thought. With 1 row the range is 0 to 1, and with 2 rows it is 0 to 2, so the whole frame is covered and nothing outside can be checked. The range is never empty, though, and from 3 rows on it leaves at least one row free at each end. I accept the weaker check for 1 and 2 rows, since the single-row runs of the worked cases cover short frames more sharply.

I compute the range from the height and do not draw it from the random generator. An extra draw would shift all the data that follows it in the sweep, so every later state would be tested on different frames than today. A fixed formula keeps the present inputs as they are and makes a failure easy to reproduce by hand. In both sweeps the extra run comes after the loop that compares out with the reference, so by then out is known to be right and can serve as the wanted picture.

The pixel-by-pixel kinds have a second limit, count, and the two limits have to work together. In a frame 10 pixels wide and 3 rows high, a count of 17 ends inside row 1. Without a range, run writes pixels 0 to 16. With rows 1 and 2 requested and the same count, pixels 10 to 16 must be written, while 0 to 9 and 17 to 29 stay at kUntouched. A step that takes the count as a number of pixels from the start of the range would run on to pixel 26 and fail here.

That test includes DISOLVE but looks only at which pixels are written, not at their values. Disolve picks its pixels from a seed, and whether a partial call gives the same pattern as a full one is not something the frame description states. I do not want to turn an assumption into a requirement, so I don't compare the two patterns.

On failure, only_rows_of reports the first wrong place, the range, and the value found next to the one wanted. A found value of 0x5a5a5a5a, printed in decimal like the other pixel values here, points to a row that was skipped, while any other value outside the range points to a write into someone else's rows. The callers add the kind and state where the sweep varies them. I also extend the comment at the top of the file, because the tests now cover ranges of rows as well as whole frames.

@@ -1,5 +1,6 @@
 // The picture steps on bare frames: the worked cases, then every kind at
-// every state against the literal reference on random frames.
+// every state against the literal reference on random frames. Both are run on
+// ranges of rows too, which must fill those rows and leave the others alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,12 +39,39 @@
 // The output takes its size from a, so b must be at least as large. count is passed apart from the
 // size so that a test can cover part of a frame. The last argument is the same for every run;
 // NewSeedNewPattern calls disolve_picture directly to vary the seed.
-frame run(kind k, const params& p, const frame& a, const frame& b, size_t count)
+// rows limits the call to a range of rows, first to end - 1. Its defaults are those of
+// transition_frames and stand for the whole frame.
+struct row_range {
+	uint32 first = 0;
+	uint32 end = UINT32_MAX;
+};
+
+frame run(kind k, const params& p, const frame& a, const frame& b, size_t count, row_range rows = {})
 {
 	frame out(a.width, a.height, kUntouched);
-	transition_frames f{a.pixels.data(), b.pixels.data(), out.pixels.data(), a.width, a.height, count};
+	transition_frames f{a.pixels.data(), b.pixels.data(), out.pixels.data(), a.width, a.height, count,
+		rows.first, rows.end};
 	run_picture(k, p, f, 12345);
 	return out;
+}
+
+// A range in the middle of h rows. It is never empty, and from 3 rows on it leaves at least one row
+// free above and below.
+row_range middle_rows(uint32 h) { return {h / 3, h - h / 3}; }
+
+// Whether part holds the pixels of whole in the given rows and is untouched everywhere else.
+testing::AssertionResult only_rows_of(const frame& whole, const frame& part, row_range rows)
+{
+	for (uint32 y = 0; y < whole.height; y++)
+		for (uint32 x = 0; x < whole.width; x++) {
+			const size_t i = size_t(y) * whole.width + x;
+			const bool inside = y >= rows.first && y < rows.end;
+			const uint32 want = inside ? whole.pixels[i] : kUntouched;
+			if (part.pixels[i] != want)
+				return testing::AssertionFailure() << "rows " << rows.first << " to " << rows.end - 1
+					<< ": found " << part.pixels[i] << ", wanted " << want << " at " << x << "," << y;
+		}
+	return testing::AssertionSuccess();
 }
 
 // One hand-worked case: expect gives the wanted pixel for each place in a frame of a's size. The
@@ -240,6 +268,17 @@
 			ASSERT_EQ(out.pixels[size_t(y) * c.a.width + x], c.expect(x, y)) << "at " << x << "," << y;
 }
 
+// Each row filled by a call of its own, so no row may depend on another one being filled first.
+TEST_P(WorkedCases, SingleRowsMatch)
+{
+	const picture_case& c = GetParam();
+	const frame want = make_frame(c.a.width, c.a.height, c.expect);
+	for (uint32 y = 0; y < c.a.height; y++) {
+		const row_range rows{y, y + 1};
+		ASSERT_TRUE(only_rows_of(want, run(c.k, c.p, c.a, c.b, c.a.pixels.size(), rows), rows));
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Transitions, WorkedCases, testing::ValuesIn(worked_cases()),
 	[](const testing::TestParamInfo<picture_case>& info) { return std::string(info.param.name); });
 
@@ -257,6 +296,22 @@
 				EXPECT_EQ(out.pixels[i], kUntouched) << "kind " << k << " pixel " << i;
 			else
 				EXPECT_NE(out.pixels[i], kUntouched) << "kind " << k << " pixel " << i;
+		}
+	}
+}
+
+// The count runs from the start of the frame, not from the start of the range: of rows 1 and 2,
+// only the pixels 10 to 16 lie below a count of 17.
+TEST(PixelKinds, RowRangeStopsAtTheCount)
+{
+	frame a = make_frame(10, 3, coordA), b = make_frame(10, 3, coordB);
+	for (kind k : {CROSS_FADER, DISOLVE, GRADIENT}) {
+		frame out = run(k, gradient(60, 30), a, b, 17, {1, 3});
+		for (size_t i = 0; i < out.pixels.size(); i++) {
+			if (i >= 10 && i < 17)
+				EXPECT_NE(out.pixels[i], kUntouched) << "kind " << k << " pixel " << i;
+			else
+				EXPECT_EQ(out.pixels[i], kUntouched) << "kind " << k << " pixel " << i;
 		}
 	}
 }
@@ -329,6 +384,10 @@
 					ASSERT_EQ(out.pixels[size_t(y) * w + x], expected(kind(k), p, a, b, x, y, kUntouched))
 						<< "kind " << k << " state " << p.state << " mode " << p.mode << " size " << w << "x"
 						<< h << " at " << x << "," << y;
+			// The range comes from h and not from a pick, which would change the data after it.
+			const row_range rows = middle_rows(h);
+			ASSERT_TRUE(only_rows_of(out, run(kind(k), p, a, b, a.pixels.size(), rows), rows))
+				<< "kind " << k << " state " << p.state << " mode " << p.mode << " size " << w << "x" << h;
 		}
 	}
 }
@@ -357,6 +416,9 @@
 					ASSERT_EQ(out.pixels[size_t(y) * w + x], expected(kind(k), p, a, b, x, y, kUntouched))
 						<< "kind " << k << " state " << s << " mode " << p.mode << " size " << w << "x" << h
 						<< " at " << x << "," << y;
+			const row_range rows = middle_rows(h);
+			ASSERT_TRUE(only_rows_of(out, run(kind(k), p, a, b, a.pixels.size(), rows), rows))
+				<< "kind " << k << " state " << s << " mode " << p.mode << " size " << w << "x" << h;
 		}
 	}
 }
